These tests check display text closely, but nothing here checks `QuoteReferencePrice` directly. It has its own order of preference: nothing while an item is not trading or has received no data, then last, then the middle of bid and ask, then the previous close. A mistake in that order would put a wrong price into whatever is computed from it, with no test naming the cause. Please cover the order, including one-sided quotes, the process locale, the user's separators, values held as decoded text and attribute objects, and show that price alerts go by the last price instead.

The opening comment of this file lists what the tests cover: the table of display texts, the user's separators, the logging wrapper and objects of other types. The reference price is not in that list, although `QuoteReferencePrice` is declared in the same header as `attrMap` and takes the same `TQuoteAttrSource`. It is a public function with a rule of its own, so it deserves checks of its own.

The header states the rule plainly. The price is 0 when the status is "0" or "-1", or when the item has received nothing. Otherwise it is the last price, then the middle of bid and ask when both are positive, and then the previous close. Each step is a place where an implementation can go wrong without failing loudly, because a wrong step still returns a believable number.

The existing `Case` does not suit this function. It carries an attribute number, column decimals and an expected `QString`, while `QuoteReferencePrice` takes only an item and returns a `double`. Stretching `Case` would leave fields with no meaning in half of the rows. I therefore want a small struct next to it with a name, an `Item` and an expected number, so that `Item::Source()` is still the one way in which a row becomes a source.

One alternative is to check the reference price only through the display texts that probably depend on it, such as the market value. That would mix two questions, because rounding, separators and padding could hide or cause a failure. Calling the function directly says which step is wrong. Whether each derived attribute really uses this function still has to be checked separately, so I make no claim about that in the new rows.

The rows are most useful when every competing price is present and different from the others. For the last price I give last 10, bid 10.2, ask 10.4 and close 9.5. The middle would be 10.3, so a result of 10 can only come from the last price. A row with the last price alone would pass under almost any order.

The one-sided quote is the most interesting input. Take last "0", bid "0", ask "10.1" and close "9.5". The present lines pose no such question to `QuoteReferencePrice`, so any answer goes unnoticed. The new row expects 9.5. Code that averaged without testing both sides would return 5.05, about half the real price, and the row would fail. I add the mirrored row with a missing ask, since a condition that tests only one side would pass one of the two.

A second example is last "0", bid "0.25", ask "0.26" and close "0.3". The expected value is 0.255, which lies between the two quotes and has more decimals than either. This shows that the middle is returned as computed and is not rounded to the decimals of the quotes. I compare with `EXPECT_DOUBLE_EQ`, because an average of decimal fractions need not have the exact bits of the literal.

For the cases that must give 0, I keep all the prices filled in. Status "0", status "-1" and state 0 each sit on an item with usable last, bid, ask and close values. The zero then comes from the status or the state and not from a lack of data. A further row has "0" in each price field and a state of 1, which covers the end of the chain.

I write missing prices as "0" and do not leave them out. The header does not say how this function reads an absent value, so a row that depended on it would be a guess. For the same reason I set the state to 1 in the ordinary rows and do not rely on the default of -1. That value stands for objects that are not price items, and the header does not spell out what the reference price makes of it.

The same rows should hold whatever the surroundings are. Under a process locale with a decimal comma, "9.9" must still be read as 9.9, so the table runs under `ZORVAL_UNDER_COMMA_LOCALE` as well. It also runs with the user's separators swapped. The settings test already states that inputs keep the feed's point and that only the output may follow the settings, and a returned `double` has no separators at all.

`UsersSeparatorsAppearOnlyInTheResult` builds those swapped settings inline in four lines. A second user of the same settings would mean a second copy, so I move the construction into a helper and let both tests call it. The existing test still starts from `DefaultFormatSettings`, still sets a decimal comma and a thousands point, and still holds a `ScopedFormatSettings`, so its checks keep their meaning.

`TQuoteAttrSource` can also carry a `text` function for items that keep their values decoded. I run the table with that function filled from the same values as `value`. The result must be the same whichever of the two is read, so the test does not dictate which one is used, but it does catch a decoded path that gives a different price.

Attribute objects reach the function through `QuoteAttrSourceOf`. I take one `TextItem` through the stages of a session: nothing received, a last price of 10, then no last price, then no ask, then status "-1". The expected prices are 0, 10, 9.7, 9.5 and 0. `QuoteAttrSourceOf` copies `State` when it makes the view, so every check has to make a fresh one. A view kept from the start would still report state 0 after the object had moved on.

The alert check belongs beside this because it uses a different price on purpose. At present the last lines of the object test confirm that a last price of 10 sets off a high limit of 10. I add an item with last "0", bid "10.9", ask "11.1" and close "9.5". Its reference price is 11, which is above the limit, yet the alert must answer `alNone`, since a last price of 0 does not reach 10. Once its last price becomes "10", the answer must be `alHigh`. If someone later routes `fitAlert` through the reference price, this test fails at once.

@@ -2,8 +2,9 @@
  * Checks how raw feed values become display text. Each Case holds an Item, whose Source gives
  * attrMap a key, a lookup by attribute number and a state; Format makes the call and the result is
  * compared as text, padding included. The table runs twice, once under a process locale with a
- * decimal comma. Further tests cover the user's own separators, the logging wrapper
- * multiPriceAttrMap, and objects of other types read through the same calls.
+ * decimal comma. A second table checks the number that QuoteReferencePrice finds for an item.
+ * Further tests cover the user's own separators, the logging wrapper multiPriceAttrMap, and objects
+ * of other types read through the same calls.
  */
 #include "platform/CodePage.h"
 #include "platform/FormatSettings.h"
@@ -39,6 +40,14 @@
     // Last and with a default, so that only the rows that depend on price decimals need to give
     // it.
     int priceDecimals = -1;
+};
+
+// An item and the price that QuoteReferencePrice must find for it. The result is a number and not
+// text, so there are no attribute and no decimals to give.
+struct ReferenceCase {
+    const char *name;
+    Item item;
+    double expected;
 };
 
 QString Format(const Case &c)
@@ -134,6 +143,36 @@
     };
 }
 
+// The settings of a user who writes 1.234,5.
+platform::FormatSettings UserSettings()
+{
+    platform::FormatSettings fs = platform::DefaultFormatSettings();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    return fs;
+}
+
+// The order is last (3), the middle of bid (1) and ask (2), previous close (31). Each row fills in
+// the prices that must lose as well, with other values, so that the result tells which one was
+// taken. With only one side quoted the middle would be about half the price, hence the close. The
+// rows that expect 0 because of status (5) or state have usable prices throughout.
+std::vector<ReferenceCase> ReferenceCases()
+{
+    return {
+        {"LastBeforeQuotes", {"X", {{3, "10"}, {1, "10.2"}, {2, "10.4"}, {31, "9.5"}}, 1}, 10},
+        {"LastWhileTrading", {"X", {{5, "1"}, {3, "10"}, {1, "10.2"}, {2, "10.4"}, {31, "9.5"}}, 1}, 10},
+        {"MidBeforeClose", {"X", {{3, "0"}, {1, "9.9"}, {2, "10.1"}, {31, "9.5"}}, 1}, 10},
+        {"MidNotRounded", {"X", {{3, "0"}, {1, "0.25"}, {2, "0.26"}, {31, "0.3"}}, 1}, 0.255},
+        {"CloseWithoutBid", {"X", {{3, "0"}, {1, "0"}, {2, "10.1"}, {31, "9.5"}}, 1}, 9.5},
+        {"CloseWithoutAsk", {"X", {{3, "0"}, {1, "9.9"}, {2, "0"}, {31, "9.5"}}, 1}, 9.5},
+        {"CloseWithoutQuotes", {"X", {{3, "0"}, {1, "0"}, {2, "0"}, {31, "9.5"}}, 1}, 9.5},
+        {"NoPriceAtAll", {"X", {{3, "0"}, {1, "0"}, {2, "0"}, {31, "0"}}, 1}, 0},
+        {"StatusZero", {"X", {{5, "0"}, {3, "10"}, {1, "9.9"}, {2, "10.1"}, {31, "9.5"}}, 1}, 0},
+        {"StatusMinusOne", {"X", {{5, "-1"}, {3, "10"}, {1, "9.9"}, {2, "10.1"}, {31, "9.5"}}, 1}, 0},
+        {"NothingReceived", {"X", {{3, "10"}, {1, "9.9"}, {2, "10.1"}, {31, "9.5"}}, 0}, 0},
+    };
+}
+
 } // namespace
 
 class AttrMap : public ::testing::TestWithParam<Case>
@@ -175,12 +214,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, AttrMap, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+class AttrMapReferencePrice : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(AttrMapReferencePrice, TakesTheFirstUsablePrice)
+{
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(GetParam().item.Source()), GetParam().expected);
+}
+
+TEST_P(AttrMapReferencePrice, IsAlikeUnderACommaDecimalProcessLocale)
+{
+    ZORVAL_UNDER_COMMA_LOCALE();
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(GetParam().item.Source()), GetParam().expected);
+}
+
+TEST_P(AttrMapReferencePrice, IsAlikeUnderTheUsersSeparators)
+{
+    platform::ScopedFormatSettings scope(UserSettings());
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(GetParam().item.Source()), GetParam().expected);
+}
+
+TEST_P(AttrMapReferencePrice, IsAlikeForValuesKeptAsText)
+{
+    // Both functions give the same values, so the price may not depend on which one is read.
+    TQuoteAttrSource s = GetParam().item.Source();
+    const QMap<int, QByteArray> v = GetParam().item.values;
+    s.text = [v](int id) { return QString::fromLatin1(v.value(id)); };
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(s), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttrMapReferencePrice, ::testing::ValuesIn(ReferenceCases()),
+                         [](const ::testing::TestParamInfo<ReferenceCase> &i) { return std::string(i.param.name); });
+
 TEST(AttrMapSettings, UsersSeparatorsAppearOnlyInTheResult)
 {
-    platform::FormatSettings fs = platform::DefaultFormatSettings();
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
-    platform::ScopedFormatSettings scope(fs);
+    platform::ScopedFormatSettings scope(UserSettings());
     // The inputs keep the feed's point; only the output may follow the settings. The expected text
     // is the second part of each pair, so the one inside the Case is left blank.
     const std::pair<Case, QString> cases[] = {
@@ -254,3 +323,30 @@
     // A price equal to the limit already sets off the high alert.
     EXPECT_EQ(a.fitAlert(&last), alHigh);
 }
+
+TEST(AttrMapOfAttributeObjects, ReferencePriceFollowsTheObject)
+{
+    TextItem t{"00005", 0, {{3, "10"}, {1, "9.6"}, {2, "9.8"}, {31, "9.5"}}};
+    // The view copies State when it is made, so each check makes a new one.
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(QuoteAttrSourceOf(t)), 0);
+    t.State = 1;
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(QuoteAttrSourceOf(t)), 10);
+    t.values[3] = "0";
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(QuoteAttrSourceOf(t)), 9.7);
+    t.values[2] = "0";
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(QuoteAttrSourceOf(t)), 9.5);
+    t.values[5] = "-1";
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(QuoteAttrSourceOf(t)), 0);
+}
+
+TEST(AttrMapOfAttributeObjects, AlertsGoByTheLastPriceNotTheReferencePrice)
+{
+    TextItem t{"00006", 1, {{3, "0"}, {1, "10.9"}, {2, "11.1"}, {31, "9.5"}}};
+    TAlert a;
+    a.high = 10;
+    // The quotes alone are past the limit, but nothing has traded there.
+    EXPECT_DOUBLE_EQ(QuoteReferencePrice(QuoteAttrSourceOf(t)), 11);
+    EXPECT_EQ(a.fitAlert(&t), alNone);
+    t.values[3] = "10";
+    EXPECT_EQ(a.fitAlert(&t), alHigh);
+}
